The suggestion screen's tests leave two things unpinned: the table for the login object holds no complete account, and nothing checks tapping "later" after "bind now". Cover both, so that a lost or extra field, or a dead end after binding, gets noticed.

The table of maps for `SuggestViewController::loginObject()` has four rows, and each map in it lacks at least one of `user_name`, `uesr_guid` and `service_token_key`. The longest expected object is `{"guid":42,"user_name":"Player02"}`, so no row shows `token_key` in the result. The bind test ends by checking that `suggestion` is still the top controller. Staying there matters because the player can still choose "later", yet the test stops before that second tap.

For the table, I want a row whose map has the shape that registration stores, which includes a `uesr_token` beside the three entries that the login object uses. With name `Player02`, token `T`, guid `G` and service key `K`, the expected dump is `{"guid":"G","token_key":"K","user_name":"Player02"}`. That one row pins the renaming of both keys and also the absence of `T`. Today a change that copied `uesr_token` into the object would pass all four rows, because none of their maps contains that entry.

For the buttons, I prefer a separate test to a longer bind test. The existing one then keeps its single statement about binding, and a failure in the sequence is reported under its own name. The new test sets a complete map, taps `binDingBtn()` and then `loginBtn()` on the same screen. It expects `heard` to hold `NOTF_LOGBANDING -` first and the `NOTF_LOGIN` line with the full object second. Comparing the whole vector also catches a repeated or reordered notification. The stack must then contain just `root`, since "later" goes back to the sign-in screen.

I do not assert whether the login notification is posted before or after the pop. The controller's contract does not fix that order, so a check on it would tie the test to an implementation detail. The screen itself needs no change, because its documented behaviour already allows this sequence.

@@ -89,6 +89,12 @@
         {{{"user_name", "Player02"}, {"service_token_key", "K"}}, R"({"user_name":"Player02"})"},
         {{{"user_name", "Player02"}, {"uesr_guid", 42}}, R"({"guid":42,"user_name":"Player02"})"},
         {{{"uesr_guid", "G"}, {"service_token_key", "K"}}, "{}"},
+        // A registered account also has a uesr_token, which the object leaves out.
+        {{{"user_name", "Player02"},
+          {"uesr_token", "T"},
+          {"uesr_guid", "G"},
+          {"service_token_key", "K"}},
+         R"({"guid":"G","token_key":"K","user_name":"Player02"})"},
     };
     for (const auto& c : cases) {
         // UserInfo's map is process-wide, so each case sets it before reading.
@@ -108,4 +114,19 @@
     EXPECT_EQ(navigation->topViewController(), suggestion);
 }
 
+// Asking to bind does not use the screen up: "later" still hands the account over and goes back.
+TEST_F(SuggestScreenTest, LaterStillHandsOverTheAccountAfterBindNow) {
+    UserInfo::setUserInfoMap(
+        {{"user_name", "Player02"}, {"uesr_guid", "G"}, {"service_token_key", "K"}});
+    auto suggestion = SuggestViewController::create();
+    showOnStack(suggestion);
+    player.tap(*suggestion->suggestView()->binDingBtn());
+    player.tap(*suggestion->suggestView()->loginBtn());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "NOTF_LOGBANDING -",
+                         R"(NOTF_LOGIN {"guid":"G","token_key":"K","user_name":"Player02"})"}));
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{root}));
+}
+
 }  // namespace
